When the tray icon sits on the task bar, the main menu opens right at the click point. It can then lie over part of the bar and hide neighbouring icons and buttons. The menu should open beside the task bar instead, whichever edge of the screen the bar is docked to. Menus opened from a point inside the work area should open as they do today.

OpenMainMenu passes the point `at` straight to TrackPopupMenu, with only TPM_RETURNCMD and TPM_RIGHTBUTTON. The system keeps such a menu on the monitor, but nothing tells it that the task bar is an area to stay clear of. When the click is on an icon inside the bar, the menu grows from a point within the bar and covers the part between that point and the bar's inner edge.

TrackPopupMenuEx solves this directly, because it takes a TPMPARAMS with a rectangle that the menu must not overlap. The alternative is to move `at` to the edge of the work area myself. I would then also have to choose the alignment flags for each docking side, and that is placement work the system already does. The rectangle comes from MONITORINFO: whatever lies between rcMonitor and rcWork on the side of the click is reserved by the bar. I prefer this to looking up the shell's task bar window, because it follows the monitor that holds the point and needs no window class name. If another docked bar shares that side, it is kept clear as well.

Take a 1920 by 1080 monitor with a 40-pixel bar at the bottom, so that rcWork.bottom is 1040, and a click at (1700, 1060). Today a menu that opens upwards from that point covers the bar between 1040 and 1060. With the change, the excluded strip runs from (0, 1040) to (1920, 1080), and the menu has to stay above 1040. A click at (900, 500) lies inside the work area, so the parameter pointer is null and the menu opens as it does now.

A bar on the left or right edge gives a strip that is taller than it is wide. In that case I add TPM_VERTICAL, so that the system keeps the vertical position and moves the menu sideways. For a bar at the top or bottom the default is already right, because it keeps the horizontal position. An auto-hiding bar reserves practically no work area, so a click on it usually counts as inside the work area and the menu opens as before. If GetMonitorInfoW fails, there is no strip either, and the menu still opens. The comparisons use >= for the bottom and right edges, because those edges of a RECT lie just outside it.

The returned command goes through the same language, hot-key and menu handling, and Handle() stays the owner window, so no caller has to change. A test should open the menu from a point in the reserved strip and check that the menu's window does not intersect that strip, ideally with the bar at the bottom and at one side. A second case should open it from inside the work area and expect the menu at the given point.

@@ -56,6 +56,27 @@
 constexpr wchar_t kUnplacedTasks[] = L"plan.db.unplaced";
 constexpr Colour kWelcomeColour = 0x80E0FF;
 constexpr std::size_t kShortcutNameLength = 64;
+
+// The strip along a monitor's edge that the task bar reserves, when the point
+// lies in it; false for a point of the work area.
+bool TaskBarStripAt(POINT at, RECT& strip) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  strip = info.rcMonitor;
+  if (at.y >= work.bottom)
+    strip.top = work.bottom;
+  else if (at.y < work.top)
+    strip.bottom = work.top;
+  else if (at.x >= work.right)
+    strip.left = work.right;
+  else if (at.x < work.left)
+    strip.right = work.left;
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 TQuillor::TQuillor(std::int32_t startStickerId)
@@ -275,8 +296,15 @@
   if (!Ready()) return;  // an error box of the start-up is still showing
   menu_->SetScale(MonitorScaleAt(at));
   menu_->ListStickers(*store_);
+  // Opened from the task bar, the menu stands beside it, not over its icons.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  const RECT& strip = keepClear.rcExclude;
+  const bool onTaskBar = TaskBarStripAt(at, keepClear.rcExclude);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (onTaskBar && strip.bottom - strip.top > strip.right - strip.left) flags |= TPM_VERTICAL;  // moves sideways
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu_->Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+      TrackPopupMenuEx(menu_->Handle(), flags, at.x, at.y, Handle(), onTaskBar ? &keepClear : nullptr));
   if (command && !menu_->Languages().Choose(command) && !ChooseHotKey(command)) RunMenuChoice(menu_->Decode(command));
 }
 
